The checks that updateViewMode(true) and updateAdType(true) empty their keys run while both keys are still empty, so they would pass even if clearing did nothing. Make them start from held values, so that a broken clear is caught.

The ad time test ends by calling updateViewMode(true) and updateAdType(true) and expecting "" under viewMode and adType. The loop above those calls updates only the ad times. The fixture builds layer_ fresh for each test, and GTMDataLayer starts every key except the device values as the empty text. Both keys therefore already hold "" before the clear, and the two expectations cannot tell a working clear from a call that does nothing. The comment there says that true empties the keys, but the checks do not prove it.

I want each key to hold a non-empty value before it is cleared. For viewMode the declared contract gives me one: false sets "List" and true clears it. For adType I do not know which text updateAdType(false) writes, and guessing it would tie the test to an assumption. setValue stores any value under a key, so a small fixture helper can put a marker there and assert that it arrived. I also use the helper on viewMode before updateViewMode(false), so that "List" has to replace a value that is already held.

Suppose updateAdType(true) had an empty body. Under the present lines adType goes from "" to "", and the check passes. With the marker in place, adType would stay "filled", and the comparison with "" would fail. With a working clear, viewMode goes from "filled" to "List" to "", and adType goes from "filled" to "".

These checks have nothing to do with milliseconds and seconds, so I give them a test of their own whose name says what failed. Both existing expectations for "" stay. The helper uses ASSERT_EQ, which is allowed because it returns void. That assertion ends only the helper and not the calling test, but the failure is still recorded with the key name. No production code has to change.

@@ -40,6 +40,13 @@
     // String values come back unquoted and anything else through dump(), so a number 0 and a
     // string "0" both read as "0".
     return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
+  // Puts a marker under a key, so that a later check for "" can tell a cleared key from one that
+  // was never set.
+  void fill(const char* key) {
+    layer_.setValue(key, "filled");
+    ASSERT_EQ(text(key), "filled") << key;
   }
 
   // The first argument picks phone (false) or tablet (true), the second is the app version that
@@ -212,10 +219,17 @@
     EXPECT_EQ(text("adLoadTime_ms"), c.loadText) << c.load;
     EXPECT_EQ(text("adViewTime_s"), c.viewText) << c.view;
   }
-  // True empties viewMode, while false gave "List" in the refresh test; updateAdType(true)
-  // likewise empties adType.
+}
+
+TEST_F(GTMDataLayerTest, ViewModeAndAdTypeAreClearedFromAHeldValue) {
+  // False writes "List" over whatever the key holds, true empties it again.
+  fill("viewMode");
+  layer_.updateViewMode(false);
+  EXPECT_EQ(text("viewMode"), "List");
   layer_.updateViewMode(true);
   EXPECT_EQ(text("viewMode"), "");
+
+  fill("adType");
   layer_.updateAdType(true);
   EXPECT_EQ(text("adType"), "");
 }
